Held notes in the menu music fight with their own tails. When two neighbouring chords share a pad note, the note is struck again while its previous copy is still fading, so the two partly cancel or pile up just after the bar line. The bass does the same on the third beat, and so does the lead where a melody repeats a note. Shared pad notes should sound on through the change, and a repeated bass or lead note should start clean. The intro must still swell, and the piece must keep its length and its silent ending.

The pads are written one bar at a time. `PlayChord` strikes all three notes of the bar's chord at beat 0 and holds them for `held`, which is a whole `kBar` except in the very last bar. `kPad` has an attack of 0.6 s and a release of 1.0 s, so for the first second of each bar the old chord fades while the new one comes up. For notes that move, that is the crossfade I want.

It goes wrong for notes that do not move. The chords are voiced so that the changes move little, which means that neighbours often share notes: `kC` has pads 60, 64 and 67, and `kAm` has 57, 60 and 64. On a change from `kC` to `kAm`, notes 60 and 64 are struck again over their own tails. The synth runs every sound from its own start, so the phase between the two copies is whatever the length of a bar leaves.

The numbers make this concrete. The piece runs at 92 beats a minute, so a bar lasts about 2.609 s. Note 60 is about 261.63 Hz, which gives about 682.50 cycles in a bar. The new copy therefore starts almost exactly half a cycle away from the old one, and its fundamental cancels the tail at the moment where the rising and falling envelopes meet. Note 64 comes to about 859.90 cycles, so its copies nearly line up and reinforce each other instead. One shared note drops out and the other bulges at the same chord change.

`kPad` also has a `detune` of 0.0015, so each pad note already beats slowly between its two copies. That is the intended chorus and I leave it alone. The dip at the bar line comes on top of it and depends only on how the tempo and the pitch happen to divide.

The bass has a smaller version of the same problem. Outside the bridge and the last bar, it plays the root for 1.75 beats and then again on beat 2. That is 1.141 s plus a release of 0.3 s, so the first note sounds until 1.441 s, while the second starts at 1.304 s. For the root of `kAm`, note 45 at 110 Hz, two beats are about 143.48 cycles, which is again close to half a cycle off.

The lead holds each note for 0.92 of its written length. When a melody writes the same note twice in a row, a two-beat note leaves only about 0.10 s for the release before the second one begins. `kLead.release` is probably longer than that, so the second note starts on top of the first one's tail. Different neighbouring notes can overlap like this without harm, because that reads as legato.

For the pads, the obvious small fix would be to end each chord early enough for its release to finish before the next bar. That would take a full second out of every bar and open a gap in the one layer that is meant to be continuous. Aligning phases would be another way, but `Score::Note` takes no starting phase and only this piece needs it. Holding the common note is what the voicing asks for anyway: the note is struck once and sounds until a chord comes that does not have it.

That makes the length of a pad note depend on later chords, including chords in the next block. A chorus that ends on `kC` can be followed by a block that opens with note 60 as well, so looking ahead only inside a block would leave the fault at those joins. I therefore take the pads out of the per-block code and write them in one pass over the whole form, with `BlockAt` and `ChordAt` finding the chord for any bar. `PadSeconds` counts the bars for which the note stays, and `PlayPads` skips a note that the previous bar already had.

The level needs some thought, because a held note has a single gain. At present the intro's swell comes from the `isIntro` flag in `PlayBlock`, as a factor of `0.6 + 0.05 * b` on top of `pads = 0.8`. With the pads no longer played per block, the block itself should say how its level moves, so I add a `padsRise` field. The intro becomes 0.48 with a rise of 0.04 per bar, which is the same product: 0.48 in the first bar, 0.52 in the second.

A held note keeps the level of the bar in which it is struck. In the intro's step from `kC` to `kAm`, notes 60 and 64 stay at 0.48 while note 57 enters at 0.52. The present code gives all three 0.52 in that bar. The swell is a little coarser for held notes, but each newly struck note still comes in at its own bar's level, so the pads still come up. Striking held notes again just to raise them would bring the cancellation back.

The end of the piece needs the same care. Today the last bar's pads get two beats, which leaves room for the 1.0 s release before the buffer stops. `PadSeconds` keeps that rule by taking two beats off any note that is held to `kBars`. A note struck one bar before the end and shared with the last chord lasts six beats in one piece, and its release begins at the same moment as now.

For the bass and the lead a second strike is musically right, so there I shorten the first note instead. `BeforeRepeat` returns the wanted length, or the gap minus the instrument's release if that is smaller. For the bass this gives 1.304 s minus 0.3 s, about 1.004 s instead of 1.141 s, so the envelope reaches zero just as beat 2 starts. The second bass note keeps its 1.5 beats, since 0.978 s plus 0.3 s already ends before the next bar. Reading the release from the instrument keeps the rule true if someone retunes it.

`LeadSeconds` applies the same limit only when the next note in the phrase has the same pitch; otherwise it returns the 0.92 length as before. It looks within one phrase, because a phrase is what `PlayLine` receives. I believe no melody repeats a pitch across the join between two phrases, but that is worth checking again whenever a phrase is rewritten. The bells take the other branch of `PlayLine` and keep their written lengths.

The rendered samples do change, and because `Score::Render` scales the mix to its loudest sample, the overall level may shift slightly too. `GameSounds::Music` still gets the same kind of buffer with the same length and the same 0.6 peak. A test should pin that length, the silence at both ends and identical samples on repeated calls. The most useful new check measures the strength of 261.63 Hz through the second after a change from `kC` to `kAm`, where it should follow the slow chorus beat with no extra dip.

@@ -30,6 +30,9 @@
 struct Chord {
   int root;                // bass note
   std::array<int, 3> pad;  // voiced around middle C so the changes move little
+
+  // Whether the pads play `note` in this chord; a note the last chord had too is held on.
+  constexpr bool Has(int note) const { return std::find(pad.begin(), pad.end(), note) != pad.end(); }
 };
 constexpr Chord kC{48, {60, 64, 67}};
 constexpr Chord kAm{45, {57, 60, 64}};
@@ -125,6 +128,9 @@
 
 // --- the instruments ------------------------------------------------------------------------
 
+// The pad, the bass and the lead sustain. Struck again at the same pitch while its release still
+// sounds, such a note meets its own tail at a chance phase and may cancel it, so the parts
+// below either hold the note on (PlayPads) or let it fade out first (BeforeRepeat).
 const Instrument kPad{.partials = {{1.0, 1.0}, {2.0, 0.22}, {3.0, 0.06}}, .attack = 0.6, .release = 1.0, .detune = 0.0015};
 const Instrument kBass{.partials = {{1.0, 1.0}, {2.0, 0.3}}, .attack = 0.03, .decay = 0.6, .sustain = 0.55, .release = 0.3};
 const Instrument kLead{.partials = {{1.0, 1.0}, {2.0, 0.3}, {3.0, 0.1}, {4.0, 0.04}},
@@ -169,7 +175,8 @@
   double kick = 0.0;
   double snare = 0.0;
   bool fill = false;  // a drum fill in the last bar, into the next section
-  double pads = 1.0;
+  double pads = 1.0;      // the level of pads struck in the block's first bar...
+  double padsRise = 0.0;  // ...and what each bar after it adds
   double bass = 1.0;
   int layersUntil = kBlockBars;  // the bar from which only pads, bass and melody go on
 };
@@ -177,7 +184,7 @@
 const Block kForm[] = {
     // intro: the pads come up, the bells hint at the melody, the hats join halfway
     {.chords = &kVerse, .melody = {kHint}, .voice = Voice::kBells, .lead = 0.18, .bellSteps = 8, .bells = 0.08,
-     .hats = 0.5, .hatsFrom = 4, .pads = 0.8, .bass = 0.4},
+     .hats = 0.5, .hatsFrom = 4, .pads = 0.48, .padsRise = 0.04, .bass = 0.4},
     // A
     {.chords = &kVerse, .melody = {kPhraseA, kEndAAgain}, .hats = 1.0, .kick = 1.0},
     {.chords = &kVerse, .melody = {kPhraseA, kEndAToB}, .bellSteps = 4, .bells = 0.03, .hats = 1.0, .kick = 1.0, .fill = true},
@@ -225,11 +232,28 @@
 
 std::uint32_t Seed(int bar, int step, std::uint32_t kind) { return (static_cast<std::uint32_t>(bar) * 64u + step) * 4u + kind + 1u; }
 
+// How long to hold a note whose pitch is struck again `gap` seconds after its start: `wanted`,
+// or less where its release would not be over by then.
+double BeforeRepeat(const Instrument& instrument, double wanted, double gap) {
+  return std::min(wanted, gap - instrument.release);
+}
+
+// How long the lead holds the i-th note of a phrase: a little less than written, so that it
+// glides into a different note but is gone before the same one again.
+double LeadSeconds(Phrase phrase, std::size_t i) {
+  const MelodyNote& n = phrase[i];
+  const double wanted = n.beats * kBeat * 0.92;
+  if (i + 1 == phrase.size() || phrase[i + 1].note != n.note) return wanted;
+  const MelodyNote& next = phrase[i + 1];
+  return BeforeRepeat(kLead, wanted, At(next.bar, next.beat) - At(n.bar, n.beat));
+}
+
 void PlayLine(Score& score, Phrase phrase, Voice voice, double gain, int firstBar) {
-  for (const MelodyNote& n : phrase) {
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    const MelodyNote& n = phrase[i];
     const double start = At(firstBar + n.bar, n.beat);
     if (voice == Voice::kLead) {
-      score.Note(kLead, start, n.beats * kBeat * 0.92, Synth::Frequency(n.note), gain);
+      score.Note(kLead, start, LeadSeconds(phrase, i), Synth::Frequency(n.note), gain);
     } else {
       score.Note(kBell, start, n.beats * kBeat, Synth::Frequency(n.note + 12), gain);
     }
@@ -241,15 +265,48 @@
   PlayLine(score, block.chime, Voice::kBells, block.chimeGain, firstBar);
 }
 
-// Pads and bass, one chord a bar; the very last bar is held only half a bar, so the piece ends
-// on silence.
-void PlayChord(Score& score, const Block& block, const Chord& chord, int bar, double rise) {
-  const bool last = bar == kBars - 1;
-  const double held = last ? 2 * kBeat : kBar;
-  for (int note : chord.pad) score.Note(kPad, At(bar, 0), held, Synth::Frequency(note), 0.09 * block.pads * rise);
+// The block and the chord of a bar counted from the start of the piece.
+const Block& BlockAt(int bar) { return kForm[bar / kBlockBars]; }
+const Chord& ChordAt(int bar) { return (*BlockAt(bar).chords)[bar % kBlockBars]; }
+
+// How long a pad note struck in `bar` is held: through all the bars that follow with `note` in
+// their chord, across blocks too. In the very last bar it is held only half the bar, so the
+// piece ends on silence.
+double PadSeconds(int bar, int note) {
+  int end = bar + 1;
+  while (end < kBars && ChordAt(end).Has(note)) ++end;
+  const double seconds = (end - bar) * kBar;
+  return end == kBars ? seconds - 2 * kBeat : seconds;
+}
+
+// The gain of the pad notes struck in `bar`; a note held on keeps the one it started with.
+double PadGain(int bar) {
+  const Block& block = BlockAt(bar);
+  return 0.09 * (block.pads + block.padsRise * (bar % kBlockBars));
+}
+
+// The pads of the whole piece, one chord a bar. Only the notes that change are struck: those
+// the chord shares with the one before sound on.
+void PlayPads(Score& score) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    for (int note : ChordAt(bar).pad) {
+      if (bar > 0 && ChordAt(bar - 1).Has(note)) continue;
+      score.Note(kPad, At(bar, 0), PadSeconds(bar, note), Synth::Frequency(note), PadGain(bar));
+    }
+  }
+}
+
+// The bass on the chord's root: twice a bar, but one long note in the bridge and in the very
+// last bar, where it too is over before the piece ends.
+void PlayBass(Score& score, const Block& block, const Chord& chord, int bar) {
   const bool bridge = block.chords == &kBridgeIn || block.chords == &kBridgeOut;
-  score.Note(kBass, At(bar, 0), (bridge || last ? 3.5 : 1.75) * kBeat, Synth::Frequency(chord.root), 0.28 * block.bass);
-  if (!bridge && !last) score.Note(kBass, At(bar, 2), 1.5 * kBeat, Synth::Frequency(chord.root), 0.22 * block.bass);
+  const double frequency = Synth::Frequency(chord.root);
+  if (bridge || bar == kBars - 1) {
+    score.Note(kBass, At(bar, 0), 3.5 * kBeat, frequency, 0.28 * block.bass);
+    return;
+  }
+  score.Note(kBass, At(bar, 0), BeforeRepeat(kBass, 1.75 * kBeat, 2 * kBeat), frequency, 0.28 * block.bass);
+  score.Note(kBass, At(bar, 2), 1.5 * kBeat, frequency, 0.22 * block.bass);
 }
 
 void PlayBells(Score& score, const Block& block, const Chord& chord, int bar) {
@@ -289,11 +346,12 @@
   score.Noise(At(bar, 3.5), 0.14, 0.12, 0.05, Seed(bar, 16, 3));
 }
 
-void PlayBlock(Score& score, const Block& block, int firstBar, bool isIntro) {
+// Everything in a block but its pads, which may be held into the next one (PlayPads).
+void PlayBlock(Score& score, const Block& block, int firstBar) {
   for (int b = 0; b < kBlockBars; ++b) {
     const int bar = firstBar + b;
-    const Chord& chord = (*block.chords)[b];
-    PlayChord(score, block, chord, bar, isIntro ? 0.6 + 0.05 * b : 1.0);
+    const Chord& chord = ChordAt(bar);
+    PlayBass(score, block, chord, bar);
     if (b >= block.layersUntil) continue;
     if (block.bellSteps > 0) PlayBells(score, block, chord, bar);
     if (block.counter > 0.0) PlayCounter(score, block, chord, bar);
@@ -308,8 +366,9 @@
 
 std::vector<float> MenuMusic::Render() {
   Score score(kSampleRate, Seconds());
+  PlayPads(score);
   for (std::size_t i = 0; i < std::size(kForm); ++i) {
-    PlayBlock(score, kForm[i], static_cast<int>(i) * kBlockBars, i == 0);
+    PlayBlock(score, kForm[i], static_cast<int>(i) * kBlockBars);
   }
   return score.Render(0.6, kRenderThreads);
 }
